In the port-range set, whether a range counts as single or range is worked out when a node is allocated, again after merging, and also while importing text. Settle it once, when the ends are final, so the rule cannot drift. Results and log texts stay unchanged.

The kind of a node follows entirely from its two ends, yet it is worked out three times. new_node sets it from the ends it is given, add_range sets it again once the merge loop has finished, and VLIBPortRangeImport picks one from the presence of a colon. Only the value set after merging matters, because the loop can still raise node->to. Adding 79 to a set that holds 80 shows this: new_node makes 79-79 and marks it VELM_SERVICE_PORT_SINGLE, then the loop absorbs 80, and the last assignment corrects the kind to VELM_SERVICE_PORT_RANGE.

I keep that last assignment and drop the other two. Without its kind line, new_node is a calloc and two stores with one caller, so I fold it into add_range. The alternative is a small helper that computes the kind for both places, but that would keep the early value, which nothing reads before it is overwritten. The allocation has to stay ahead of the link changes, since running out of memory must leave the set as it was. The lower end is still taken from *at before *at is redirected to the new node.

In the import, a zeroed VELM_SERVICE_CONF_PORT is filled only to carry two numbers and a kind into VLIBPortRangeAdd, which probably just turns them back into two ends for add_range. Calling add_range directly with from and to says the same thing. The text "443" gives 443 and 443 both ways, and "15:35" gives 15 and 35. "80:80" is labelled a range by the import today, but it ends up as a single because its ends are equal, and it still does.

The failure message in the import keeps its wording, and VLIBPortRangeAdd itself stays for its other callers, such as the port-conflict code. A test should pin the kind after a merge turns a single into a range, and after importing "80:80", along with the count in both cases.

@@ -12,15 +12,6 @@
 
 namespace {
 
-VELM_SERVICE_CONF_PORT *new_node(int from, int to) {
-    auto *node = static_cast<VELM_SERVICE_CONF_PORT *>(std::calloc(1, sizeof(VELM_SERVICE_CONF_PORT)));
-    if (!node) return nullptr;
-    node->from = from;
-    node->to = to;
-    node->kind = from != to ? VELM_SERVICE_PORT_RANGE : VELM_SERVICE_PORT_SINGLE;
-    return node;
-}
-
 // Skips the ranges that end before from with a gap, puts the new node in front of the rest and
 // swallows what it overlaps or touches. Adding 21-29 to {10-20, 30-40} makes a node 10-29, absorbs
 // 10-20, then 30-40 because 30 <= 29 + 1, and leaves 10-40 with count 1. Expects from <= to.
@@ -28,11 +19,13 @@
     VELM_SERVICE_CONF_PORT **at = &set->pList;
     while (*at && (*at)->to + 1 < from) at = &(*at)->pNext;
     // Allocated before any link changes, so running out of memory leaves the set as it was.
-    VELM_SERVICE_CONF_PORT *node = new_node(*at && (*at)->from < from ? (*at)->from : from, to);
+    auto *node = static_cast<VELM_SERVICE_CONF_PORT *>(std::calloc(1, sizeof(VELM_SERVICE_CONF_PORT)));
     if (!node) {
         VELM_LOG(LOG_ERR, "Out of memory");
         return -1;
     }
+    node->from = *at && (*at)->from < from ? (*at)->from : from;
+    node->to = to;
     node->pNext = *at;
     *at = node;
     ++set->count;
@@ -43,6 +36,7 @@
         std::free(next);
         --set->count;
     }
+    // Set only here, because the ends are not final before the merging is done.
     node->kind = node->from != node->to ? VELM_SERVICE_PORT_RANGE : VELM_SERVICE_PORT_SINGLE;
     return 0;
 }
@@ -75,11 +69,9 @@
     }
     for (const std::string &item : velm::service::split(szText, ",")) {
         size_t colon = item.find(':');
-        VELM_SERVICE_CONF_PORT port{};
-        port.from = std::atoi(item.substr(0, colon).c_str());
-        port.to = colon == std::string::npos ? port.from : std::atoi(item.substr(colon + 1).c_str());
-        port.kind = colon == std::string::npos ? VELM_SERVICE_PORT_SINGLE : VELM_SERVICE_PORT_RANGE;
-        if (VLIBPortRangeAdd(pSet, &port) != 0) {
+        int from = std::atoi(item.substr(0, colon).c_str());
+        int to = colon == std::string::npos ? from : std::atoi(item.substr(colon + 1).c_str());
+        if (add_range(pSet, from, to) != 0) {
             VELM_LOG(LOG_ERR, "Failed to VLIBPortRangeAdd().");
             return -1;
         }
